Texts that a user types for the platform profile go out with whatever stray whitespace came along. A profile deletion code copied from an e-mail with a space or line break is sent like that, so it no longer equals the issued code. The master's name, city, bio and categories, and a portfolio caption, are passed on as typed too, including blank or repeated categories.

Please have these texts tidied before they are sent, both when saving the profile and when submitting it. The bio and caption must keep their line breaks and paragraphs, and an empty deletion code must stay empty.

The deletion of a profile is the clearest case. `StoreOps::deleteProfile` builds its body as `{{u"code"_s, code}}`, so the string that reaches the server is character for character the one the caller passes. The code is the e-mailed confirmation, which people often copy out of a mail program, and a copied code easily brings a leading space or a trailing line break with it. A server that compares it as text then refuses a code the user has in fact copied correctly.

The same gap exists for the two drafts. `saveProfessionalProfile` calls `draft.toJson()` directly in both of its branches, and `addPortfolioWork` calls `work.toJson()`, so nothing in this code looks at the texts first. The declarations say that a review's comment goes out trimmed, but they promise nothing similar for `ProfessionalDraft` or `PortfolioDraft`. I therefore take it that their `toJson` probably copies the fields unchanged. If it does trim something, doing so beforehand is harmless.

I want the tidying in the `StoreOps` bodies, just before each request body is built. The professional profile screen hands its draft and its portfolio work straight to the account facade, and any later caller passes through the same functions. Doing it in a screen would leave the other callers uncovered. Doing it in `toJson` would be a reasonable alternative, but the deletion code is a bare `QString` with no draft type, so it needs a place here anyway, and one place for all three is easier to follow.

One rule does not fit all these texts, so I use a small helper for each kind. A code has no meaningful whitespace at all. A name or a city is a single line. A bio or a caption may have paragraphs the author wants to keep. A category list is a set of short labels in which blanks and repeats mean nothing. Calling `trimmed()` everywhere would be shorter, but it would leave a code split into two groups broken and would not touch the category list.

For the code, `tidyCode` drops every character for which `QChar::isSpace` is true, wherever it stands, and also every character of the category `QChar::Other_Format`. That category holds the zero-width space and the soft hyphen, which `isSpace` does not recognise and which a user could never find in an input field. Digits, letters and ordinary hyphens stay, and so do leading zeros, because the value is never treated as a number.

Take the typed code `" 00 42\n"`. Under the present lines the body holds exactly that text, with both spaces and the line break. With `tidyCode` the body holds `"0042"`. An input of `"0042"` comes out as `"0042"`, so a caller that already passes a clean code sends the same body as before.

The empty code needs care, because `""` is a legitimate value: it stands for an account without an e-mail address. `tidyCode("")` runs its loop zero times and returns an empty string, and the `code` key is still written. A code of spaces alone also becomes empty. I accept that, since such an input carries no code in the first place, and whether an empty code is enough for an account remains the server's decision.

For the name, the city and each category I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. I do not strip format characters there. The zero-width joiner belongs to the same `Other_Format` category and holds some emoji together, and some scripts need it as well, so removing it from a name or bio could damage a text that its author typed on purpose.

The bio and the caption cannot go through `simplified()`, because it would fold all their lines into one. `tidyText` splits at the line feed, cuts the whitespace at the end of each line, and skips a blank line when no text has come yet or when the previous kept line is blank. The result is joined again and trimmed. A carriage return before a line feed counts as whitespace at the end of its line, so Windows line endings come out as plain line feeds without a separate step.

As an example, a bio of `"Hello \n\n\n\nBye\n"` passes through the present lines untouched. `tidyText` keeps `"Hello"`, one blank line and `"Bye"`, then a last blank line that the final `trimmed()` takes off, which gives `"Hello\n\nBye"`. Spaces inside a line and the indentation of later lines stay as typed. Only the first line loses its indentation, through that same `trimmed()`.

For the categories, `tidyCategories` keeps the first occurrence of each label and the order in which the labels were given. The list `"nails"`, `" nails"`, `""`, `"brows"` becomes `"nails"`, `"brows"`. The comparison is exact, so `"Nails"` and `"nails"` stay two entries. Folding the case would mean choosing which spelling wins, and the labels may be matched against a fixed vocabulary on the server, so I leave that choice alone.

Saving and submitting must send the same content, so `saveProfessionalProfile` builds one `body` before it looks at `submit`, and both branches pass it on. The methods and paths remain `POST` to `/me/professional/submit` and `PUT` to `/me/professional`. `tidyDraft` takes the draft by value, changes four text fields and returns it, so `published` goes through as it was, set or not. `tidyWork` likewise changes just the caption, and the photo text and the two consent flags are left as they are.

Lifetimes stay simple. The coroutines own `draft`, `work` and `code` as by-value parameters, and every helper is an ordinary function that finishes before the first `co_await`. No helper refuses anything either: a name made of spaces becomes an empty name and is still sent, so the server keeps the say over which fields are required, and the caller gets its answer through the usual `CallError`. All the helpers go into the unnamed namespace beside `profilePath`, so no declaration changes.

Tests should look at the request body, since that is where the difference shows. I would pin the code `" 00 42\n"` arriving as `"0042"`, a code with a zero-width space inside it, and `""` arriving as `""`. For the profile, one untidy draft sent with `submit` false and then true should give equal bodies, with the paragraph break in the bio preserved and the repeated category gone. A caption with two lines should keep its line break, and a clean draft should arrive unchanged, which also guards what existing callers rely on.

@@ -1,5 +1,6 @@
 // The platform profile's own calls: invitations, the current workplace, deleting and restoring a
-// profile, the master's profile and portfolio, and the block list.
+// profile, the master's profile and portfolio, and the block list. The texts the user types for
+// them (the deletion code, the profile's fields, a caption) are tidied here before they are sent.
 
 #include "core/app_store.h"
 
@@ -16,6 +17,72 @@
     ApiPath path(u"/me/profiles"_s);
     path.id(profile.type).id(profile.id);
     return path;
+}
+
+// ---- typed texts, as they are sent ----
+
+// A confirmation code without what copying it may add: spaces and line breaks, also between its
+// characters, and invisible marks such as a zero-width space. The empty code, which stands for an
+// account without an e-mail address, stays empty.
+QString tidyCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            code.append(c);
+    }
+    return code;
+}
+
+// A text of several lines: nothing blank at either end, no spaces at the end of a line, and at
+// most one blank line in a row. Line breaks, spaces within a line and the indentation of the
+// lines after the first stay as typed.
+QString tidyText(const QString& typed)
+{
+    QStringList lines;
+    const QStringList typedLines = typed.split(u'\n');
+    for (const QString& line : typedLines) {
+        // A carriage return before the line feed is a space too, and goes with the others.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0 && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(line.first(end));
+    }
+    return lines.join(u'\n').trimmed();
+}
+
+// The categories in the order given, without blank ones and repeats. Upper and lower case are
+// told apart: which spelling is right is not known here.
+QStringList tidyCategories(const QStringList& typed)
+{
+    QStringList categories;
+    for (const QString& entry : typed) {
+        const QString category = entry.simplified();
+        if (!category.isEmpty() && !categories.contains(category))
+            categories.append(category);
+    }
+    return categories;
+}
+
+// The name and the city are single lines, while the bio may have paragraphs. A field left empty
+// is still sent: which fields are required is the server's to say.
+ProfessionalDraft tidyDraft(ProfessionalDraft draft)
+{
+    draft.displayName = draft.displayName.simplified();
+    draft.bio = tidyText(draft.bio);
+    draft.categories = tidyCategories(draft.categories);
+    draft.city = draft.city.simplified();
+    return draft;
+}
+
+// Only the caption is typed; the photo's text and the consent go as they are.
+PortfolioDraft tidyWork(PortfolioDraft work)
+{
+    work.caption = tidyText(work.caption);
+    return work;
 }
 
 } // namespace
@@ -49,13 +116,14 @@
     co_return ops::readObject(reply, &DeletionPreview::fromJson);
 }
 
-// The code travels in the body, while the path holds only the profile's type and id. Calling
-// profileDeletionPreview first is not enforced here.
+// The code travels in the body, while the path holds only the profile's type and id. It is often
+// copied from an e-mail, so " 00 42" is sent as "0042". Calling profileDeletionPreview first is
+// not enforced here.
 QCoro::Task<std::optional<CallError>> StoreOps::deleteProfile(AppStore& store, ProfileRef profile, QString code)
 {
     ApiPath path = profilePath(profile);
     path.lit(u"delete");
-    const QJsonObject body{{u"code"_s, code}};
+    const QJsonObject body{{u"code"_s, tidyCode(code)}};
     co_return co_await ops::v2Send(store, QByteArrayLiteral("POST"), std::move(path), body);
 }
 
@@ -80,14 +148,17 @@
 QCoro::Task<std::optional<CallError>> StoreOps::saveProfessionalProfile(AppStore& store, ProfessionalDraft draft,
                                                                         bool submit)
 {
+    // Built once for both requests, so a profile is checked with the same texts it is saved with.
+    const QJsonObject body = tidyDraft(std::move(draft)).toJson();
     if (submit)
-        co_return co_await ops::v2Send(store, QByteArrayLiteral("POST"), ApiPath(u"/me/professional/submit"_s), draft.toJson());
-    co_return co_await ops::v2Send(store, QByteArrayLiteral("PUT"), ApiPath(u"/me/professional"_s), draft.toJson());
+        co_return co_await ops::v2Send(store, QByteArrayLiteral("POST"), ApiPath(u"/me/professional/submit"_s), body);
+    co_return co_await ops::v2Send(store, QByteArrayLiteral("PUT"), ApiPath(u"/me/professional"_s), body);
 }
 
 QCoro::Task<std::optional<CallError>> StoreOps::addPortfolioWork(AppStore& store, PortfolioDraft work)
 {
-    co_return co_await ops::v2Send(store, QByteArrayLiteral("POST"), ApiPath(u"/me/portfolio"_s), work.toJson());
+    const QJsonObject body = tidyWork(std::move(work)).toJson();
+    co_return co_await ops::v2Send(store, QByteArrayLiteral("POST"), ApiPath(u"/me/portfolio"_s), body);
 }
 
 QCoro::Task<std::optional<CallError>> StoreOps::deletePortfolioWork(AppStore& store, QString workId)
